simfs-mount should respect escaped commas in its `-o` values. FUSE reads `\,` as a comma inside an option, but simfs-mount treats it as a separator. With `-o 'fsname=backup\,ro'` the volume is mounted read-only although nobody asked for that, and the name loses its end. Such a value should stay one option and reach FUSE as typed, while plain lists keep working as they do.

The `-o` branch of `parse` looks for the next `,` with `list.find` and cuts there, whatever stands before the comma. It then compares each piece with `ro` and `rw`, and hands the rest on through `options.fuse_options`. FUSE, however, lets a backslash keep the character after it, so `\,` belongs to the option's value. The two readings of the same text disagree, and what follows an escaped comma is taken for an option of its own.

Take `fsname=backup\,ro`. The present loop yields `fsname=backup\` and `ro`. The second piece sets `read_only`, so the user gets a read-only mount, and only `fsname=backup\` is kept for FUSE, with a dangling backslash. With `fsname=backup\,rw` the piece `rw` is dropped silently, and the name is cut in the same way. A value such as `fsname=a\,b` probably does no harm today, because its two pieces should become the same text again once the kept options are joined with commas. The fault therefore shows only when the piece after the escaped comma is empty or happens to mean something to this program. With the new splitting, `fsname=backup\,ro` is one option, it equals neither `ro` nor `rw`, and `read_only` stays false.

I put the splitting into a small function before `parse`, which walks the characters once. Staying with `find` and checking whether the character before the comma is a backslash looks shorter, but it is wrong for `fsname=a\\,ro`. There the first backslash escapes the second, so the comma is a real separator and `ro` is a real request. Walking from the left and copying each backslash together with its successor gets both cases right without counting backslashes backwards.

The function keeps the backslashes in the options it returns. They are passed on to FUSE, which removes the escapes itself, so unescaping here would turn `\,` into a bare comma and move the same fault one step further. Empty pieces are left out in the function, so the loop in `parse` no longer needs its `empty()` test, and a list like `ro,,allow_other` gives the same result as before. A backslash at the very end of the value has no successor to keep, so it stays in its option as it does today. The loop also no longer needs `std::min`, as the end of the list is handled by letting the index run up to `list.size()`.

A test should pin down that `fsname=backup\,ro` leaves the mount writable, that `fsname=a\\,ro` makes it read-only, and that the plain lists `ro` and `rw,ro` still do what they do now. It would also be worth checking that the name shown for the mounted volume is `backup,ro` in the first case, since that confirms that the escape reaches FUSE untouched.

@@ -43,6 +43,25 @@
     std::vector<std::string> fuse_options;  // other -o options go to FUSE as they are
 };
 
+// The options of an -o value, split at its commas as FUSE splits them: a
+// backslash keeps the character after it, so "\," stays within its option.
+// The options keep their backslashes, for FUSE to read; empty ones are left
+// out.
+std::vector<std::string> split_options(const std::string &list) {
+    std::vector<std::string> split;
+    std::string option;
+    for (size_t i = 0; i <= list.size(); ++i) {
+        if (i == list.size() || list[i] == ',') {
+            if (!option.empty()) split.push_back(option);
+            option.clear();
+        } else {
+            if (list[i] == '\\' && i + 1 < list.size()) option += list[i++];
+            option += list[i];
+        }
+    }
+    return split;
+}
+
 // -1 when the options are good, else the exit status after its lines.
 int parse(int argc, char **argv, Options &options) {
     std::vector<std::string> places;
@@ -53,15 +72,11 @@
         if (word == "-f") {
             options.foreground = true;
         } else if (word == "-o" && i + 1 < argc) {
-            std::string list = argv[++i];
-            for (size_t start = 0; start <= list.size();) {
-                const size_t comma = std::min(list.find(',', start), list.size());
-                const std::string option = list.substr(start, comma - start);
+            for (const std::string &option : split_options(argv[++i])) {
                 if (option == "ro")
                     options.read_only = true;
-                else if (!option.empty() && option != "rw")
+                else if (option != "rw")
                     options.fuse_options.push_back(option);
-                start = comma + 1;
             }
         } else if (word == "-o") {
             return cli::usage_error(kAbout, "-o needs a value", std::cerr);
